The full repaint, frame copy and map stretch benchmarks measure drawing only at VGA size, 480 pixels wide. The text benchmark already covers both screen densities, so on a 240x320 screen at 96 dpi we have text costs but nothing to set them against: no repaint cost, no copy floor and no map cost. Please measure these three at QVGA size too, with the city list layout scaled to half so that the work per row is comparable. The existing benchmarks must keep their names and draw exactly what they draw now, so that older results stay comparable.

Three of the benchmarks have the VGA screen built into them as literals. The full repaint sets the density to 192, makes a 480 by 640 surface and lays out rows of 60 pixels. The frame copy uses 480 by 640 throughout, and the map stretch always targets 480 by 240. The comment above `BM_Draw100TextLines` says that its argument is the screen density, so text is the one cost that already varies with the screen. For a 96 dpi screen the other costs are simply not measured.

That gap matters because the costs do not all shrink in the same way. A VGA frame is 307200 pixels and a QVGA frame is 76800, so copying should fall to roughly a quarter. The number of rows, of `DrawText` calls and of separators in a repaint stays the same, though. Which part dominates can therefore differ between the two screens, and the VGA figure divided by four is not a safe estimate.

What I need is one description of a screen: its density, its width and its height. A small `ScreenMode` struct holds these, with two constants, `kQvga` at 96 dpi and 240 by 320, and `kVga` at 192 dpi and 480 by 640. Each of the three benchmark bodies becomes a helper that takes a mode, and the registered functions only choose which mode to pass.

The obvious alternative is to follow the text benchmark and give the repaint and the frame copy an `Arg` for the density. I decide against it because Google Benchmark appends the argument to the reported name. `BM_FullRepaintVga` would become `BM_FullRepaintVga/192`, which breaks comparison with saved results and any filter that matches the full name. `Vga` in the name would also be wrong for half of the runs.

So I keep `BM_FullRepaintVga`, `BM_BlitVgaFrame` and `BM_StretchMap` as thin functions over the helpers and register a QVGA counterpart beside each. The map benchmark already uses its argument for the stretch mode, where 1 is filtered and 0 is nearest. Both its registrations keep `Arg(1)` and `Arg(0)`, and the helper still reads `state.range(0)`, so the existing `/1` and `/0` names keep their meaning.

The list layout needs a rule for scaling. The present numbers are VGA pixels, and several are odd: text starts at 35, ends at 479, and the two text lines meet at 29. If I rewrote them in QVGA units and multiplied by two, I could not reproduce those values. I therefore keep the VGA numbers as the source and scale down with `Px`, which computes `vga * dpi / 192`. At 192 dpi this gives back its input exactly, so the VGA benchmark draws at the same coordinates as today.

At 96 dpi the integer division rounds down, so I check the odd values. The left edge 35 becomes 17, the right edge 479 becomes 239, the split at 29 becomes 14, and the bottom at 58 becomes 29. The text rectangle is then {17, 0, 239, 14} and the information line is {17, 14, 239, 29}. They touch without overlapping, and they stay inside a band of 240 by 30, just as the VGA rectangles stay inside 480 by 60.

The separator sits on the last line of the band, which is 59 today. Scaling 59 would happen to give 29, but I prefer to write it as `rowH - 1`, because that states the intent and does not depend on rounding. It gives 59 on VGA and 29 on QVGA. The pen stays one pixel wide at both sizes, and so does the one-pixel gap to the left of the picture, since a hairline does not usefully scale to half a pixel.

The row loop runs `640 / 60 + 1` times now, which is 11. With the mode it becomes `mode.h / rowH + 1`, which is still 11 on VGA, and on QVGA it is `320 / 30 + 1`, also 11. Both screens therefore do the same eleven fills, picture copies and band copies, and the same 33 text calls. The last row starts at 600 or at 300 and hangs over the bottom by 20 or 10 pixels, so clipping of the final band is exercised in the same proportion on both.

The picture scales with the row. On VGA the source stays 64 by 32 with the disc from 4 to 28, and on QVGA it is 32 by 16 with the disc from 2 to 14. I keep the source and destination of `TransparentBlt` equal in size at both densities. If I left the source at 32 pixels and shrank only the destination, the QVGA run would measure a scaled blit that the VGA run does not perform, and the two figures would no longer describe the same operation.

Fonts need no scaling code of their own. `Tahoma` derives `lfHeight` from `GetScreenDpi()`, so 8 points give -21 at 192 dpi and -10 at 96 dpi. What matters is that the density is set before the fonts are created, and the helper keeps that order by calling `SetScreenDpi(mode.dpi)` first. It still sets 96 at the end, which the VGA run needs so that it does not leave its density behind for whatever runs next.

For the map I take the target width from the mode and use half of it as the height, because the 640 by 320 source has that two-to-one shape. VGA gives 480 by 240 as now, and QVGA gives 240 by 120. This is more than a smaller copy of the same case: the reduction goes from 4:3 to 8:3, so a filtered stretch has more source pixels behind each target pixel. The filtered and the nearest variants are both worth having at that ratio.

The frame copy helper is the simplest one, since the surface and the buffer both take the size of the mode. Its comment calls the VGA copy the floor under any repaint, which stops being true once there are two sizes, so it has to say that the floor holds at the same size. The comment at the top of the file also names only the VGA screen and the 480 by 240 target, and it should describe both screens.

There is no assertion to write here, because these are measurements. What should be checked is that a listing of the benchmarks still contains the old names unchanged, with one QVGA entry each for the repaint and the copy and two for the map. It is also worth confirming that `Px` returns 60, 35 and 479 unchanged for `kVga`, and 30, 17 and 239 for `kQvga`. The new benchmarks add to the total run time, which I accept because each of them is small.

@@ -1,5 +1,6 @@
-// Drawing costs: a full repaint of the VGA screen, 100 lines of text, and
-// the world map's stretch from 640x320 to 480x240.
+// Drawing costs on both screens, VGA (480x640) and QVGA (240x320): a full
+// repaint, a plain copy of one frame, 100 lines of text, and the world map's
+// stretch from 640x320 to the width of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -28,6 +29,17 @@
     }
 };
 
+// A screen the program runs on.
+struct ScreenMode {
+    int dpi;
+    int w;
+    int h;
+    // A length given in VGA pixels, in this screen's pixels (rounded down).
+    constexpr int Px(int vga) const { return vga * dpi / 192; }
+};
+constexpr ScreenMode kQvga{96, 240, 320};
+constexpr ScreenMode kVga{192, 480, 640};
+
 HFONT Tahoma(int points, bool bold) {
     LOGFONT lf{};
     lf.lfHeight = -(points * ob::ui::GetScreenDpi() / 72);
@@ -47,42 +59,46 @@
         }
 }
 
-// The whole VGA screen as the city list view repaints it: each row drawn
+// The whole screen as the city list view repaints it: each row drawn
 // into an off-screen band (fill, day/night picture, name, bold time,
-// information line, separator) and copied to the screen.
-void BM_FullRepaintVga(benchmark::State& state) {
-    ob::ui::SetScreenDpi(192);
-    ob::ui::Surface screen(480, 640);
+// information line, separator) and copied to the screen. The layout is
+// written in VGA pixels and scaled to the screen.
+void FullRepaint(benchmark::State& state, const ScreenMode& mode) {
+    ob::ui::SetScreenDpi(mode.dpi);
+    ob::ui::Surface screen(mode.w, mode.h);
     HDC screenDc = ob::ui::CreateSurfaceDC(&screen, {0, 0}, nullptr);
-    Memory band(480, 60);
-    Memory picture(64, 32);
-    RECT magenta{0, 0, 64, 32};
+    const int rowH = mode.Px(60), icon = mode.Px(32);
+    const int left = mode.Px(35), right = mode.Px(479);
+    const int middle = mode.Px(29), bottom = mode.Px(58);
+    Memory band(mode.w, rowH);
+    Memory picture(2 * icon, icon);
+    RECT magenta{0, 0, 2 * icon, icon};
     HBRUSH mb = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(picture.dc, &magenta, mb);
     DeleteObject(mb);
     SelectObject(picture.dc, GetStockObject(BLACK_BRUSH));
-    Ellipse(picture.dc, 4, 4, 28, 28);
+    Ellipse(picture.dc, mode.Px(4), mode.Px(4), mode.Px(28), mode.Px(28));
     HFONT normal = Tahoma(8, false), bold = Tahoma(8, true);
     HPEN separator = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
     SetBkMode(band.dc, TRANSPARENT);
     const wchar_t* names[] = {L"Aberdeen", L"Tokyo", L"Buenos Aires", L"Wellington; NZ", L"Johannesburg"};
     for (auto _ : state) {
-        for (int row = 0; row < 640 / 60 + 1; ++row) {
-            RECT r{0, 0, 480, 60};
+        for (int row = 0; row < mode.h / rowH + 1; ++row) {
+            RECT r{0, 0, mode.w, rowH};
             FillRect(band.dc, &r, GetSysColorBrush(row == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-            TransparentBlt(band.dc, 1, 0, 32, 32, picture.dc, 0, 0, 32, 32, RGB(255, 0, 255));
-            RECT text{35, 0, 479, 29};
+            TransparentBlt(band.dc, 1, 0, icon, icon, picture.dc, 0, 0, icon, icon, RGB(255, 0, 255));
+            RECT text{left, 0, right, middle};
             SelectObject(band.dc, normal);
             DrawText(band.dc, names[row % 5], -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(band.dc, bold);
             DrawText(band.dc, L"10:45 PM", -1, &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-            RECT info{35, 29, 479, 58};
+            RECT info{left, middle, right, bottom};
             SelectObject(band.dc, normal);
             DrawText(band.dc, L"Sunrise: 6:12 AM", -1, &info, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(band.dc, separator);
-            MoveToEx(band.dc, 0, 59, nullptr);
-            LineTo(band.dc, 480, 59);
-            BitBlt(screenDc, 0, row * 60, 480, 60, band.dc, 0, 0, SRCCOPY);
+            MoveToEx(band.dc, 0, rowH - 1, nullptr);
+            LineTo(band.dc, mode.w, rowH - 1);
+            BitBlt(screenDc, 0, row * rowH, mode.w, rowH, band.dc, 0, 0, SRCCOPY);
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -92,18 +108,29 @@
     DeleteObject(separator);
     ob::ui::SetScreenDpi(96);
 }
+
+void BM_FullRepaintVga(benchmark::State& state) { FullRepaint(state, kVga); }
 BENCHMARK(BM_FullRepaintVga)->Unit(benchmark::kMicrosecond);
 
-// The cost of copying a whole VGA frame once (the floor under any repaint).
-void BM_BlitVgaFrame(benchmark::State& state) {
-    ob::ui::Surface screen(480, 640);
+void BM_FullRepaintQvga(benchmark::State& state) { FullRepaint(state, kQvga); }
+BENCHMARK(BM_FullRepaintQvga)->Unit(benchmark::kMicrosecond);
+
+// The cost of copying a whole frame once (the floor under any repaint of a
+// screen of that size).
+void BlitFrame(benchmark::State& state, const ScreenMode& mode) {
+    ob::ui::Surface screen(mode.w, mode.h);
     HDC screenDc = ob::ui::CreateSurfaceDC(&screen, {0, 0}, nullptr);
-    Memory buffer(480, 640);
+    Memory buffer(mode.w, mode.h);
     for (auto _ : state)
-        BitBlt(screenDc, 0, 0, 480, 640, buffer.dc, 0, 0, SRCCOPY);
+        BitBlt(screenDc, 0, 0, mode.w, mode.h, buffer.dc, 0, 0, SRCCOPY);
     DeleteDC(screenDc);
 }
+
+void BM_BlitVgaFrame(benchmark::State& state) { BlitFrame(state, kVga); }
 BENCHMARK(BM_BlitVgaFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitQvgaFrame(benchmark::State& state) { BlitFrame(state, kQvga); }
+BENCHMARK(BM_BlitQvgaFrame)->Unit(benchmark::kMicrosecond);
 
 // 100 lines of 8-point text; the argument is the screen density.
 void BM_Draw100TextLines(benchmark::State& state) {
@@ -130,16 +157,23 @@
 }
 BENCHMARK(BM_Draw100TextLines)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
-// The map: 640x320 to 480x240, filtered (the default) and nearest.
-void BM_StretchMap(benchmark::State& state) {
+// The map: 640x320 to the width of the screen (480x240 on VGA, 240x120 on
+// QVGA), filtered (the default) and nearest.
+void StretchMap(benchmark::State& state, const ScreenMode& mode) {
+    const int w = mode.w, h = mode.w / 2;
     Memory source(640, 320);
     PaintPicture(source.dc, 640, 320);
-    Memory target(480, 240);
+    Memory target(w, h);
     if (state.range(0) == 0)
         SetStretchBltMode(target.dc, COLORONCOLOR);
     for (auto _ : state)
-        StretchBlt(target.dc, 0, 0, 480, 240, source.dc, 0, 0, 640, 320, SRCCOPY);
+        StretchBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, 640, 320, SRCCOPY);
 }
+
+void BM_StretchMap(benchmark::State& state) { StretchMap(state, kVga); }
 BENCHMARK(BM_StretchMap)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_StretchMapQvga(benchmark::State& state) { StretchMap(state, kQvga); }
+BENCHMARK(BM_StretchMapQvga)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
